GH_Outline_Decompose can only be used by a client that supplies a conic_to callback. Targets that know only cubic curves, such as PostScript or PDF paths, must each convert conic arcs themselves. Let a client leave conic_to null and receive those arcs through cubic_to instead.

The local Calls record in GH_Outline_Decompose forwards each segment straight to the matching client callback. Its conic_to calls f->conic_to without any condition, so a client whose output format has no quadratic segment still has to supply that function. To convert the arc there, the client also has to remember where the previous segment ended, because the callback receives only the control point and the end point. A null conic_to has no useful meaning today, since the call goes through a null pointer. Giving it a meaning therefore takes nothing away from clients that fill in the whole record.

A conic arc is exactly a cubic arc whose two controls are (from + 2c) / 3 and (to + 2c) / 3. The only missing input is the start point, so Calls keeps the end of the last segment in current, and every forwarded segment updates it. I prefer this to changing the walk itself, which is a shared template that rasterizers probably use too and which has no need for this state. The methods lose their const because they now record a position. I also leave the flags and fields of GH_Outline_Funcs alone: a null pointer already says that the client has no conic callback.

The points that reach Calls should already have shift and delta applied, so the controls are computed in the client's coordinates and must not be scaled again. The sum of one coordinate and twice another can exceed 32 bits, so it is formed in 64 bits and divided through muldiv64, which rounds to nearest. In conic_to, the first control has to be computed before current moves on to the new end point. A client that omits conic_to must provide cubic_to, and the comment says so.

Take an arc from (0, 0) with control (30, 60) and end (60, 0). With conic_to set, the client gets that control and end both now and afterwards. With conic_to null, the present code calls a null pointer, whereas the new code calls cubic_to with (20, 40), (40, 40) and (60, 0). A test should pin down those values, two consecutive conic controls so that the implied middle point becomes the next start, and a conic that follows a line. It should also use a non-zero shift and delta, and check that a full record still receives its conics unconverted.

@@ -33,6 +33,13 @@
     if (q > 0x7FFFFFFF) q = 0x7FFFFFFF;
     const auto r = static_cast<int64_t>(q);
     return neg ? -r : r;
+}
+
+// The control point next to end of the cubic arc equal to a conic one: (end + 2 * control) / 3,
+// rounded to nearest.
+GH_Vector raised_control(const GH_Vector& end, const GH_Vector& control) {
+    return {static_cast<GH_Pos>(muldiv64(int64_t{end.x} + 2 * int64_t{control.x}, 1, 3)),
+            static_cast<GH_Pos>(muldiv64(int64_t{end.y} + 2 * int64_t{control.y}, 1, 3))};
 }
 
 }  // namespace
@@ -184,17 +191,25 @@
 
 GH_Error GH_Outline_Decompose(GH_Outline* outline, const GH_Outline_Funcs* funcs, void* user) {
     if (!outline || !funcs) return GH_Err_Invalid_Argument;
-    // The callbacks of a record, called through their pointers.
+    // The callbacks of a record, called through their pointers. Without a conic_to, conic arcs
+    // go to cubic_to, which must then be set, as the equal cubic ones.
     struct Calls {
         const GH_Outline_Funcs* f;
         void* user;
-        int move_to(const GH_Vector* to) const { return f->move_to(to, user); }
-        int line_to(const GH_Vector* to) const { return f->line_to(to, user); }
-        int conic_to(const GH_Vector* c, const GH_Vector* to) const {
-            return f->conic_to(c, to, user);
-        }
-        int cubic_to(const GH_Vector* c1, const GH_Vector* c2, const GH_Vector* to) const {
-            return f->cubic_to(c1, c2, to, user);
+        GH_Vector current{0, 0};  // end of the last segment
+        const GH_Vector* advance(const GH_Vector* to) {
+            current = *to;
+            return to;
+        }
+        int move_to(const GH_Vector* to) { return f->move_to(advance(to), user); }
+        int line_to(const GH_Vector* to) { return f->line_to(advance(to), user); }
+        int conic_to(const GH_Vector* c, const GH_Vector* to) {
+            if (f->conic_to) return f->conic_to(c, advance(to), user);
+            const GH_Vector c1 = raised_control(current, *c), c2 = raised_control(*to, *c);
+            return f->cubic_to(&c1, &c2, advance(to), user);
+        }
+        int cubic_to(const GH_Vector* c1, const GH_Vector* c2, const GH_Vector* to) {
+            return f->cubic_to(c1, c2, advance(to), user);
         }
     };
     return gh_outline_walk(*outline, funcs->shift, GH_Vector{funcs->delta, funcs->delta},
